The recording client in the TCPStreamSocket tests notes that a gone notice or an interleaved frame arrived, but not which socket it came from. TCPStreamSocketClient passes the socket in both calls, and a client may use several connections at once, so a notice or frame attributed to the wrong connection should make a test fail. Please have the tests check the reported socket when a socket fails. Also cover one client that reads the same channel on two sockets, including that deleting one socket leaves the other one delivering.

RecordingClient is what these tests use to see what a TCPStreamSocket tells its client. Today streamSocketGone only increments goneCount and then detaches, while incomingInterleavedFrame leaves its first parameter unnamed and stores just the channel and a copy of the bytes. Both callbacks receive a TCPStreamSocket pointer, and the recording keeps neither. After the fact, a test can tell that something arrived but not from which connection.

That matters because the interface comment describes the client as an RTP/RTCP interface that hears from "the connections it uses", in the plural. Such a client has to drop the right connection when a notice comes, and it has to match a frame to the connection that carried it. Channel ids do not help, because readers are set per socket and two sockets can both use channel 1.

Take two sockets a and b that share one client as the reader of channel 1. If b delivers four bytes and a then delivers two, the present recording holds two entries, both with channel 1, of sizes 4 and 2. If the two frames carried each other's socket pointer, the recording would look exactly the same. With the sockets recorded as well, the client also holds second.a followed by first.a, and a swapped pair fails the comparison.

I record the descriptor rather than the pointer. The gone notice also comes while a socket is being destroyed, so a stored pointer would be dangling by the time the test compares it, and compilers may warn about using a deleted pointer even for that. The value of socketNum() is a plain int, and the test already has the expected one in its SocketPair. TCPStreamSocket allows one object per descriptor, so the number identifies the socket. The pair keeps the descriptor open after the socket object is deleted, so the number is not reused in the meantime.

I keep goneCount and the shape of frames, and put the descriptors in two separate vectors, goneSocketNums and frameSocketNums. Turning frames into a vector of a three-field struct would be tidier in isolation, but the checks that read a frame's channel and bytes through the pair would all have to change for no gain in coverage. Each callback appends to its own vector exactly once, so frameSocketNums lines up with frames by index. In streamSocketGone the number is taken before detachClient, so the record does not depend on what detaching does.

The failure test is the natural place to check the notice on the failure path. It already expects goneCount to be 1 for both the overflow case and the closed-peer case, and it can now also expect the single recorded descriptor to be pair.a. With only one socket per case, this check is modest: it confirms that the notice carries a usable pointer to the socket that failed. It cannot show two sockets being confused, so a separate test is needed for that.

The new test attaches one client to two sockets and makes it the reader of channel 1 on both. It delivers on b first and then on a, so the expected order differs from the order of creation. It then deletes a and expects exactly one notice, naming first.a. The next frame on b must still reach the client with its four bytes intact, which pins down that the end of one connection does not disturb the client's use of another. Finally, deleting b must append second.a and nothing else, so a repeated notice for a would also fail the test.

Nothing in the socket class has to change, because the interface already promises this behaviour. I expect both new checks to hold as the code stands, since the header says the socket passed to streamSocketGone is the one that failed or is being destroyed. The comment on RecordingClient and the summary at the top should mention the additions, so that they still describe what the tests record and cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TCPStreamSocket on one end of a socket pair: gathered sends, the backlog that holds what
  * the kernel refuses, failure on backlog overflow or send error, delivery of interleaved frames by
- * channel, the per-environment lookup of sockets, and a read handler that deletes its own socket.
+ * channel, one client shared by two sockets, the per-environment lookup of sockets, and a read
+ * handler that deletes its own socket.
  * Each test makes its socket with createNew and deletes it itself. RecordingClient is the client
  * and channel reader in the tests that need one: it counts gone notices and keeps copies of
  * frames.
@@ -19,18 +20,24 @@
 namespace {
 
 // Counts streamSocketGone calls and keeps every interleaved frame with its channel, so tests can
-// check after the fact what reached the client.
+// check after the fact what reached the client and from which socket.
 struct RecordingClient : TCPStreamSocketClient {
     int goneCount = 0;
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> frames;
+    // The socket of each gone notice and of each entry of frames, in call order. Descriptors, not
+    // pointers, so they can still be compared once the socket object is deleted.
+    std::vector<int> goneSocketNums;
+    std::vector<int> frameSocketNums;
     void streamSocketGone(TCPStreamSocket* socket) override {
         ++goneCount;
+        goneSocketNums.push_back(socket->socketNum());
         // Detaching inside the notice is what lets the overflow test expect the count to stay at 1
         // after the socket is deleted.
         socket->detachClient(this);
     }
-    void incomingInterleavedFrame(TCPStreamSocket*, uint8_t channelId, const uint8_t* data,
+    void incomingInterleavedFrame(TCPStreamSocket* socket, uint8_t channelId, const uint8_t* data,
                                   size_t size) override {
+        frameSocketNums.push_back(socket->socketNum());
         // Copies the bytes so the frame can still be compared after the call has returned.
         frames.emplace_back(channelId, std::vector<uint8_t>(data, data + size));
     }
@@ -129,6 +136,8 @@
         }
         EXPECT_TRUE(socket->failed());
         EXPECT_EQ(client.goneCount, 1);
+        // The notice names the socket that failed.
+        EXPECT_EQ(client.goneSocketNums, (std::vector<int>{pair.a}));
         // A failed socket keeps no backlog.
         EXPECT_EQ(socket->backlogSize(), 0u);
         EXPECT_FALSE(socket->send(chunk, 1));  // stays failed
@@ -167,6 +176,37 @@
     socket->deliverInterleavedFrame(1, data, sizeof data);
     EXPECT_EQ(rtcp.frames.size(), 1u);
     delete socket;
+}
+
+// One client reads the same channel on two sockets, so only the socket passed to it tells the
+// frames and the gone notices apart.
+TEST_F(TCPStreamSocketTest, SharedClientIsToldWhichSocketActs) {
+    SocketPair first(SOCK_STREAM), second(SOCK_STREAM);
+    TCPStreamSocket* a = TCPStreamSocket::createNew(*env, first.a);
+    TCPStreamSocket* b = TCPStreamSocket::createNew(*env, second.a);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    RecordingClient client;
+    for (TCPStreamSocket* socket : {a, b}) {
+        socket->attachClient(&client);
+        socket->setChannelReader(1, &client);
+    }
+
+    const uint8_t data[] = {0x80, 0xC9, 0x00, 0x01};
+    b->deliverInterleavedFrame(1, data, sizeof data);
+    a->deliverInterleavedFrame(1, data, 2);
+    EXPECT_EQ(client.frameSocketNums, (std::vector<int>{second.a, first.a}));
+
+    // The end of a is told for a alone, and b goes on delivering.
+    delete a;
+    EXPECT_EQ(client.goneSocketNums, (std::vector<int>{first.a}));
+    b->deliverInterleavedFrame(1, data, sizeof data);
+    ASSERT_EQ(client.frames.size(), 3u);
+    EXPECT_EQ(client.frameSocketNums.back(), second.a);
+    EXPECT_EQ(client.frames.back().second, std::vector<uint8_t>(data, data + sizeof data));
+
+    delete b;
+    EXPECT_EQ(client.goneSocketNums, (std::vector<int>{first.a, second.a}));
 }
 
 // At most one socket object exists per descriptor in an environment, and the environment's
